The editor command tests mostly check the custom tree and the stores separately, so a node could carry the wrong key or outlive its row unnoticed. The delete test cannot tell which of two identical phrases was removed, and it checks the changed flag once, after three deletions.

After new subject, rename and delete, the tests should confirm that a folder's subjects in the tree match its store. Phrase, subject and folder deletion should each be judged separately. Failed store changes should also be covered for loaded phrases and for renaming a subject. The editor's behaviour stays as it is.

EditorController.h says that a node appears or goes only once its store rows have, and that every store is found through the file name and keys kept with its nodes. That makes agreement between the custom tree and the stores the central promise of these commands. The tests touch it only in pieces: one check reads a store, another reads a node, and few compare the two.

The new-subject test is a good example. It checks that the stored names are Pets and #51, that the new node's text is #51, and that the node's groupKey is greater than keys[0]. If keys[0] is 1 and the new row gets key 2, a node tagged with key 7 passes all of these checks. A later rename or delete through that node would then address a group that does not exist.

The delete test has a sharper problem. Its comment says that the second of two identical phrases is chosen so that the test can check that only that row is removed. The checks that follow compare texts, and both rows read "the cat". Suppose their keys are 1 and 2. Whether row 1 or row 2 survives, storedPhrases gives a single "the cat", and so does childTexts. The intention is right, but the evidence cannot support it.

The same test runs three deletions in one body and looks at subjectsChanged only at the end. A phrase deletion that sets the flag hides a folder deletion that forgets it, and the main window rebuilds its tree only after a change. There is a smaller gap as well: after Food is deleted, the test reads the store but never asks whether the node for Food has left the tree.

I want one way to state the agreement, used by each test that needs it. Two small free functions are enough. shownSubjects lists the children of a folder node as key and name. heldSubjects lists the same from the store that the node's tag.file names. Comparing the two lists with EXPECT_EQ prints both sides when they differ, which is more useful than a helper that only answers true or false.

Reading the store through the node's own tag.file matters for renames. If I passed the folder name from the test, a node still pointing at the old file would go unnoticed by this comparison. If the store cannot be read, heldSubjects returns a line that starts with "unreadable: ", so a failed read cannot pass for an empty folder.

I considered a new fixture class with these helpers as members, but that would rename the suite of every test that uses it, for little gain. Free functions that take the tree and the library need nothing from EditorFixture beyond what the tests already call. I also keep the explicit name lists next to the comparison, because two lists can agree and still both be wrong.

With these helpers, the new-subject case above behaves differently. The store side reads "1 Pets" and "2 #51", while a wrongly tagged node makes the tree side read "7 #51", so the comparison fails. With the right key, both sides are equal. For the subject rename the key does even more work: after the second rename both subjects are called Food, and only the keys tell the two nodes apart.

For the folder rename table, I give Other a subject called Kept and check its subjects after each case. Mine already holds Pets, so an accepted name must lead to a store that still contains Pets, and a refused name must leave Pets under Mine. The existing checks on file names cannot see whether the contents followed the rename. In the test that renames Mine to Zoo, I also want Zoo.vfre to be the only store file at the end, so that no later command brings the old name back.

I split the deletion test into three tests, one per kind of node. Each gets a fresh fixture, so subjectsChanged starts false and each kind has to set it by itself. For the phrase, I record the row keys and the node ids before deleting. Afterwards, the surviving row must have the first key and the surviving node must have the first id. With the keys 1 and 2 from before, removing row 1 now fails, because the key left is 2. I repeat the same checks after a second Delete, when nothing is selected.

The subject deletion loads the phrases of Pets and Food first. That lets the test require that the "bread" node disappears with Food while "the cat" stays under Pets, both in the tree and in the store. The folder deletion checks that Pets no longer exists as a node and that Other still shows Kept. For the right button, pressing a subject while its folder was the last node clicked is the more dangerous mix-up, since acting on the old selection would remove the whole store. I cover it alongside the existing folder press.

Failures need the same care. The existing failure test uses an empty Pets subject, so it says nothing about phrases that are already loaded. I build a branch with a loaded phrase, remove the store file, and then run New_Subject from the folder and from a phrase, and Delete on the subject and on the phrase. Each run must record exactly one error with the command's name in front, and leave the folder, the subject with its key, and the phrase in place. I select with customPressed here, because a click on a subject may read its phrases again and that is not what I want to exercise.

A failed subject rename gets its own test. It requires only that the node keeps its key and the name Pets, and that subjectsChanged stays false. I do not pin the procedure name that the error carries, because nothing I rely on establishes it; it probably goes through the same error box as the other commands, but that would have to be checked first.

I leave folder deletion with a missing store file out of the failure cases, since a missing file might reasonably count as already deleted and I do not want a test to decide that. I also use the comparison only on folders that hold at least one subject, so it takes no position on what an empty folder displays. No header has to change: readSubjects, readPhrases, folderNameOf and the tree accessors are all public already.

@@ -7,6 +7,29 @@
 namespace {
 
 using editorrules::EnabledCommands;
+
+// The subjects of a custom folder as the tree shows them: "<key> <name>", in the tree's order.
+QStringList shownSubjects(const EditorTree& tree, NodeId folder)
+{
+    QStringList lines;
+    for (const NodeId id : tree.nodes().children(folder)) {
+        const TreeNode* subject = tree.node(id);
+        lines << QString("%1 %2").arg(subject->tag.groupKey).arg(subject->text);
+    }
+    return lines;
+}
+
+// The same lines read from the store that the folder's node names, in the store's order. The two
+// lists are equal only when the tree shows what the store holds, under the same keys.
+QStringList heldSubjects(const customstore::CustomStoreLibrary& library, const EditorTree& tree, NodeId folder)
+{
+    QStringList lines;
+    const QString name = customstore::CustomStoreLibrary::folderNameOf(tree.node(folder)->tag.file);
+    const auto stored = library.readSubjects(name);
+    if (!stored) lines << QString("unreadable: %1").arg(stored.message);
+    for (const auto& group : stored.value) lines << QString("%1 %2").arg(group.key).arg(group.name);
+    return lines;
+}
 
 // The first New_Folder offers the free name "#123"; it is confirmed unchanged. The second
 // New_Folder finds that name taken and offers "#123 2".
@@ -48,12 +71,15 @@
     EXPECT_EQ(editor->customTree().node(made)->text, "#51");
     // The new group's key is larger than the key of the group already stored.
     EXPECT_GT(editor->customTree().node(made)->tag.groupKey, keys[0]);
+    // It is exactly the key of the new row, and the tree keeps the store's order.
+    const NodeId mine = custom("Mine");
+    EXPECT_EQ(shownSubjects(editor->customTree(), mine), heldSubjects(library(), editor->customTree(), mine));
     EXPECT_EQ(labelEdits.back(), made);
 }
 
 TEST_F(EditorFixture, RenamingAFolderFollowsTheRenameRules)
 {
-    makeStore("Other", {});
+    makeStore("Other", {{"Kept", {}}});
     struct Case {
         const char* what;
         QString typed;
@@ -92,6 +118,12 @@
         // ignores case.
         const bool renamed = c.refusal.isEmpty() && c.typed != "Mine";
         EXPECT_EQ(subjectsChanged, renamed);
+        // The contents follow an accepted name and stay put after a refusal. Either way the node
+        // leads to the store that holds them, and Other keeps its own subject.
+        EXPECT_EQ(storedSubjects(renamed ? c.typed : QString("Mine")), QStringList{"Pets"});
+        EXPECT_EQ(shownSubjects(editor->customTree(), folder),
+                  heldSubjects(library(), editor->customTree(), folder));
+        EXPECT_EQ(storedSubjects("Other"), QStringList{"Kept"});
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(messageWindows.isEmpty());
             EXPECT_EQ(editor->customTree().node(folder)->text, c.typed);
@@ -119,6 +151,10 @@
     EXPECT_EQ(childTexts(editor->customTree(), custom("Pets")), QStringList{"the cat"});
     editor->New_Subject();
     EXPECT_EQ(storedSubjects("Zoo"), (QStringList{"Pets", "#51"}));
+    const NodeId zoo = custom("Zoo");
+    EXPECT_EQ(shownSubjects(editor->customTree(), zoo), heldSubjects(library(), editor->customTree(), zoo));
+    // No command brought a store back under the old name.
+    EXPECT_EQ(storeFiles(), QStringList{"Zoo.vfre"});
 }
 
 TEST_F(EditorFixture, ARefusedNameIsEditedAgainOnTheSameNodeFromItsStoredName)
@@ -159,6 +195,9 @@
         editor->labelEdited(typed);
         EXPECT_EQ(editor->customTree().node(pets)->text, typed);
         EXPECT_EQ(storedSubjects("Mine").at(0), typed);
+        // Once both subjects are called Food, only their keys tell them apart.
+        EXPECT_EQ(shownSubjects(editor->customTree(), custom("Mine")),
+                  heldSubjects(library(), editor->customTree(), custom("Mine")));
     }
     editor->customClicked(pets);
     editor->Rename();
@@ -167,54 +206,103 @@
     EXPECT_EQ(storedSubjects("Mine"), (QStringList{"Food", "Food"}));
     // Renaming changes the group's name and keeps its key.
     EXPECT_EQ(library().readSubjects("Mine").value.at(0).key, keys[0]);
-}
-
-TEST_F(EditorFixture, DeleteRemovesTheSelectedFolderSubjectOrPhraseWithItsRows)
+    EXPECT_EQ(library().readSubjects("Mine").value.at(1).key, keys[1]);
+    // The refused blank name left the node on its stored name.
+    EXPECT_EQ(shownSubjects(editor->customTree(), custom("Mine")),
+              heldSubjects(library(), editor->customTree(), custom("Mine")));
+}
+
+// Each kind of node is deleted in a test of its own, so each has to set subjectsChanged itself.
+TEST_F(EditorFixture, DeletingAPhraseRemovesTheSelectedRowOnly)
 {
     installSubjects();
     const auto keys = makeStore("Mine", {{"Pets", {{4, "le chat", "the cat", ""}, {4, "le chat", "the cat", ""}}},
                                          {"Food", {{2, "le pain", "bread", ""}}}});
-    makeStore("Other", {{"Kept", {}}});
-    open();
-    // Two copies of the same installed phrase: deleting one keeps the other.
+    open();
     editor->customClicked(custom("Pets"));
-    // The second of two identical phrases is chosen, so the test can check that only that row is
-    // removed.
-    editor->customClicked(editor->customTree().nodes().children(custom("Pets")).at(1));
-    editor->Delete();
-    EXPECT_EQ(storedPhrases("Mine", keys[0]), QStringList{"the cat"});
-    EXPECT_EQ(childTexts(editor->customTree(), custom("Pets")), QStringList{"the cat"});
-    // Deleting the selected node leaves nothing selected, which is why the next Delete has no
+    // Two copies of the same installed phrase read alike, so the keys of their rows and the ids of
+    // their nodes tell which one goes.
+    const auto rows = library().readPhrases("Mine", keys[0]).value;
+    const std::vector<NodeId> nodes = editor->customTree().nodes().children(custom("Pets"));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(nodes.size(), 2u);
+    editor->customClicked(nodes[1]);
+    // Deleting the selected node leaves nothing selected, which is why the second Delete has no
     // effect.
-    EXPECT_EQ(editor->customTree().selected(), kNoNode);
-    editor->Delete();  // nothing is selected any more
-    EXPECT_EQ(storedPhrases("Mine", keys[0]), QStringList{"the cat"});
-
+    for (const char* what : {"the second copy is selected", "nothing is selected any more"}) {
+        SCOPED_TRACE(what);
+        editor->Delete();
+        const auto left = library().readPhrases("Mine", keys[0]).value;
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].key, rows[0].key);
+        EXPECT_EQ(editor->customTree().nodes().children(custom("Pets")), std::vector<NodeId>{nodes[0]});
+        EXPECT_EQ(storedPhrases("Mine", keys[0]), QStringList{"the cat"});
+        EXPECT_EQ(childTexts(editor->customTree(), custom("Pets")), QStringList{"the cat"});
+        EXPECT_EQ(editor->customTree().selected(), kNoNode);
+    }
+    EXPECT_EQ(storedPhrases("Mine", keys[1]), QStringList{"bread"});
+    EXPECT_TRUE(subjectsChanged);
+}
+
+TEST_F(EditorFixture, DeletingASubjectRemovesItsPhrasesAndKeepsTheOtherSubject)
+{
+    installSubjects();
+    const auto keys = makeStore("Mine", {{"Pets", {{4, "le chat", "the cat", ""}}},
+                                         {"Food", {{2, "le pain", "bread", ""}}}});
+    open();
+    // Both subjects have their phrases loaded, so the tree has phrase nodes to lose and to keep.
+    editor->customClicked(custom("Pets"));
     editor->customClicked(custom("Food"));
+    ASSERT_NE(custom("bread"), kNoNode);
     editor->Delete();
     EXPECT_EQ(storedSubjects("Mine"), QStringList{"Pets"});
     // Deleting a subject also removes its phrase rows from the store.
     EXPECT_TRUE(storedPhrases("Mine", keys[1]).isEmpty());
-
+    EXPECT_EQ(storedPhrases("Mine", keys[0]), QStringList{"the cat"});
+    const NodeId mine = custom("Mine");
+    EXPECT_EQ(shownSubjects(editor->customTree(), mine), heldSubjects(library(), editor->customTree(), mine));
+    EXPECT_EQ(custom("bread"), kNoNode);
+    EXPECT_EQ(childTexts(editor->customTree(), custom("Pets")), QStringList{"the cat"});
+    EXPECT_TRUE(subjectsChanged);
+}
+
+TEST_F(EditorFixture, DeletingAFolderRemovesItsStoreAndItsWholeBranch)
+{
+    makeStore("Mine", {{"Pets", {}}, {"Food", {}}});
+    makeStore("Other", {{"Kept", {}}});
+    open();
     editor->customClicked(custom("Mine"));
     editor->Delete();
     // Deleting a folder removes its store file, and its node leaves the tree's roots.
     EXPECT_EQ(storeFiles(), QStringList{"Other.vfre"});
     EXPECT_EQ(childTexts(editor->customTree(), kNoNode), QStringList{"Other"});
+    EXPECT_EQ(custom("Pets"), kNoNode);
+    // The other folder keeps its subject in the store and in the tree.
+    EXPECT_EQ(storedSubjects("Other"), QStringList{"Kept"});
+    const NodeId other = custom("Other");
+    EXPECT_EQ(shownSubjects(editor->customTree(), other), heldSubjects(library(), editor->customTree(), other));
     EXPECT_TRUE(subjectsChanged);
 }
 
 TEST_F(EditorFixture, TheRightButtonSelectsTheNodeItActsOn)
 {
-    makeStore("Mine", {{"Pets", {}}});
+    makeStore("Mine", {{"Pets", {}}, {"Food", {}}});
     makeStore("Other", {});
     open();
-    editor->customClicked(custom("Mine"));
+    const NodeId mine = custom("Mine");
+    editor->customClicked(mine);
     // A right press selects the node, so Delete removes Other even though Mine was the last node
     // clicked.
     editor->customPressed(custom("Other"));  // the popup menu opens for Other
     editor->Delete();
     EXPECT_EQ(storeFiles(), QStringList{"Mine.vfre"});
+    // The same for a subject of the clicked folder: the subject goes and the folder stays.
+    editor->customClicked(mine);
+    editor->customPressed(custom("Food"));
+    editor->Delete();
+    EXPECT_EQ(storeFiles(), QStringList{"Mine.vfre"});
+    EXPECT_EQ(storedSubjects("Mine"), QStringList{"Pets"});
+    EXPECT_EQ(shownSubjects(editor->customTree(), mine), heldSubjects(library(), editor->customTree(), mine));
 }
 
 TEST_F(EditorFixture, TheCommandsFollowEverySelectionChange)
@@ -295,5 +383,57 @@
     EXPECT_FALSE(subjectsChanged);
 }
 
+// The phrases are loaded before the store goes, so each command fails on a full branch of the tree.
+TEST_F(EditorFixture, AFailedCommandKeepsTheLoadedBranch)
+{
+    installSubjects();
+    struct Case {
+        const char* what;
+        const char* selected;
+        std::function<void()> act;
+        const char* error;  // how the one recorded error starts
+    };
+    const Case cases[] = {
+        {"a new subject from the folder", "Mine", [&] { editor->New_Subject(); }, "New_Subject: "},
+        {"a new subject from a phrase", "the cat", [&] { editor->New_Subject(); }, "New_Subject: "},
+        {"deleting the subject", "Pets", [&] { editor->Delete(); }, "Delete: "},
+        {"deleting the phrase", "the cat", [&] { editor->Delete(); }, "Delete: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeStore("Mine", {{"Pets", {{4, "le chat", "the cat", ""}}}});
+        recorded.errors.clear();
+        open();
+        editor->customClicked(custom("Pets"));
+        const QStringList shown = shownSubjects(editor->customTree(), custom("Mine"));
+        QFile::remove(settings.virtualSubjectsDir + "Mine.vfre");
+        editor->customPressed(custom(c.selected));  // a press selects without reading the store
+        c.act();
+        ASSERT_EQ(recorded.errors.size(), 1u);
+        EXPECT_TRUE(recorded.errors[0].startsWith(c.error)) << recorded.errors[0].toStdString();
+        EXPECT_EQ(childTexts(editor->customTree(), kNoNode), QStringList{"Mine"});
+        EXPECT_EQ(shownSubjects(editor->customTree(), custom("Mine")), shown);
+        EXPECT_EQ(childTexts(editor->customTree(), custom("Pets")), QStringList{"the cat"});
+        EXPECT_FALSE(subjectsChanged);
+    }
+}
+
+TEST_F(EditorFixture, AFailedRenameKeepsTheSubjectsName)
+{
+    makeStore("Mine", {{"Pets", {}}});
+    open();
+    const NodeId pets = custom("Pets");
+    const QStringList shown = shownSubjects(editor->customTree(), custom("Mine"));
+    QFile::remove(settings.virtualSubjectsDir + "Mine.vfre");
+    editor->customPressed(pets);
+    editor->Rename();
+    ASSERT_EQ(editor->editingNode(), pets);
+    editor->labelEdited("Cats");
+    // The typed name never reached a store, so the node keeps its old name and key.
+    EXPECT_EQ(editor->customTree().node(pets)->text, "Pets");
+    EXPECT_EQ(shownSubjects(editor->customTree(), custom("Mine")), shown);
+    EXPECT_FALSE(subjectsChanged);
+}
+
 }  // namespace
 }  // namespace editor::testing
